The tag command tests check "library:changed" announcements only as totals after a whole series of calls. In the idempotent delete test just the number is compared, so a delete that announces another reason than "tag" passes. A missing announcement from one call can also be hidden by a doubled one from another. In the refusal, delete and link tests, the calls under test should each be held to their own announcements: none for a refusal, a single "tag" for a call that succeeds. A failure should point at the call responsible. Existing totals must stay at least as strict.

The front end probably refreshes on "library:changed", so what matters is what each command announces, not what a series of commands adds up to. The present checks measure the series. In the delete test, six calls run in a loop that compares only their answers, and afterwards `library_changes().size()` is compared with `4u + std::size(cases)`. The refusal test compares the size before its loop with the size after it. The link test compares the full list of reasons, but only once, at its very end.

The delete test has the clearest hole, because it looks at a size and never at the reasons. Suppose `delete_tag` announced "media" instead of "tag". The four setup calls and the six cases would still give ten entries, and 10 equals 10, so the present check passes. With the reasons compared, the first case yields a list holding "media" where a list holding "tag" is expected, and the test fails on that call.

The second hole is compensation. Suppose deleting `doomed` the first time announced twice and deleting it again announced nothing. The total is again ten, and every entry could even read "tag", so comparing the whole list at the end would not notice either. The same applies to the link test, where the first add could announce twice and the repeated add stay silent while the final list still holds five entries. Only a measurement around each call separates these cases: it gives two entries for the first call and an empty list for the second, and both differ from the single "tag" that is expected.

I therefore want a helper in the test class, `announced_by`, which notes how many reasons exist, sends the call, checks the answer against an expected `Answer`, and returns just the reasons that arrived in between. Keeping the answer check inside means the loops still compare every reply as they do now, with the command and its arguments in the message. The alternative is to repeat a before and after pair around each call in three tests, which is longer and easy to get wrong when a case is added.

Reading the reasons straight after the answer is not a new assumption. The refusal test already takes its starting size directly after two creates and would be unreliable if announcements trailed behind replies. The fixture's `library_changes` returns the delivered reasons in order, so dropping the first `before` entries leaves exactly those of the call. `std::ssize` gives a signed count that can be added to an iterator without a cast.

For refusals the old total is not wrong, since the list of reasons only grows and a single stray entry would be caught. What it lacks is attribution: with eighteen cases, a size that is one too large says nothing about which refusal announced. Expecting an empty list per case covers the same growth and names the command and arguments, so the separate starting size in that test is no longer needed.

In the delete test I keep a final check as well, because it also covers the setup: two creates and two links. It becomes stricter by comparing the whole list with ten entries of "tag" instead of comparing the size. The comment there has to follow, since the statement that each case adds one now belongs to the loop. The link test keeps its closing list of five, which still accounts for the create.

The expectations themselves come from what these tests already state: a delete or removal with nothing to remove still announces, and so does an add with an empty list. The five entries in the link test count the repeated add too. So the commands should meet the sharper checks as they stand, provided `delete_tag` uses the reason "tag" like the others, which the delete test's size comparison never established but which is probably so. No new include is needed, because `std::ssize` comes with the standard containers already in use.

@@ -40,6 +40,16 @@
   // included, unlike in videoCount.
   std::int64_t links(const std::string& tag_id) {
     return count("SELECT COUNT(*) FROM media_tags WHERE tag_id = '" + tag_id + "'");
+  }
+
+  // Sends one call, checks its answer and hands back only the reasons announced by that call. A
+  // total over several calls cannot tell a call that announces twice from one that stays silent.
+  std::vector<std::string> announced_by(const std::string& command, const std::string& args, const Answer& expected) {
+    const auto before = std::ssize(library_changes());
+    EXPECT_EQ(invoke(command, args), expected) << command << " " << args;
+    std::vector<std::string> reasons = library_changes();
+    reasons.erase(reasons.begin(), reasons.begin() + before);
+    return reasons;
   }
 
   // The Tag record of one live tag as list_tags answers it.
@@ -122,12 +132,11 @@
       {"update_tag", R"({"id":"x","name":"X"})",
        "invalid args `color` for command `update_tag`: command update_tag missing required key color"},
   };
-  // The two creates above have already announced, so only growth from this point on counts.
-  const auto before = library_changes().size();
+  // The two creates above have already announced, so only what a refused call adds itself counts.
   for (const auto& c : cases) {
-    EXPECT_EQ(invoke(c.command, c.args), error(c.text)) << c.command << " " << c.args;
-  }
-  EXPECT_EQ(library_changes().size(), before);
+    EXPECT_EQ(announced_by(c.command, c.args, error(c.text)), std::vector<std::string>{})
+        << c.command << " " << c.args;
+  }
   // Neither of the refused deletes may have marked its system tag as deleted.
   EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE id IN ('system-devtools', 'system-shared') AND deleted_at IS NULL"),
             2);
@@ -172,10 +181,14 @@
       {"remove_tag_from_media", R"({"mediaId":"m1","tagId":"never-linked"})"},
       {"remove_tag_from_media", R"({"mediaId":"ghost","tagId":"ghost"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(invoke(c.command, c.args), ok("null")) << c.command << " " << c.args;
-  // Four announcements come from the setup, two creates and two links. Each of the six cases adds
-  // one, even those that change nothing, which makes ten.
-  EXPECT_EQ(library_changes().size(), 4u + std::size(cases));
+  // Each call announces once and with the reason "tag", even when it changes nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(announced_by(c.command, c.args, ok("null")), std::vector<std::string>{"tag"})
+        << c.command << " " << c.args;
+  }
+  // Four announcements come from the setup, two creates and two links. With one from each of the
+  // six cases that makes ten, all with the same reason.
+  EXPECT_EQ(library_changes(), std::vector<std::string>(4u + std::size(cases), "tag"));
 
   EXPECT_EQ(links(doomed), 0) << "deleting a tag removes every link to it";
   EXPECT_EQ(listed(doomed), nullptr);
@@ -192,14 +205,16 @@
   std::string id = create("Demo day");
   // Names m1 twice in one call, and the call is sent twice. Six mentions must end as two links.
   const std::string add = nlohmann::json{{"mediaIds", {"m1", "m2", "m1"}}, {"tagId", id}}.dump();
-  EXPECT_EQ(invoke("add_tag_to_media", add), ok("null"));
-  EXPECT_EQ(invoke("add_tag_to_media", add), ok("null"));
+  // One announcement for each call, however many items it names and however many links are new.
+  const std::vector<std::string> once{"tag"};
+  EXPECT_EQ(announced_by("add_tag_to_media", add, ok("null")), once);
+  EXPECT_EQ(announced_by("add_tag_to_media", add, ok("null")), once) << "the links are already there";
   EXPECT_EQ(links(id), 2);
   EXPECT_EQ(listed(id).at("videoCount"), 2);
 
   // An empty list checks the tag, changes nothing and still announces.
-  EXPECT_EQ(invoke("add_tag_to_media", nlohmann::json{{"mediaIds", nlohmann::json::array()}, {"tagId", id}}.dump()),
-            ok("null"));
+  const std::string add_none = nlohmann::json{{"mediaIds", nlohmann::json::array()}, {"tagId", id}}.dump();
+  EXPECT_EQ(announced_by("add_tag_to_media", add_none, ok("null")), once);
   EXPECT_EQ(links(id), 2);
 
   // Written straight to the table, so it announces nothing and leaves the link row in place. That
@@ -209,7 +224,8 @@
   exec("UPDATE media_items SET deleted_at = NULL WHERE id = 'm2'");
   EXPECT_EQ(listed(id).at("videoCount"), 2);
 
-  EXPECT_EQ(invoke("remove_tag_from_media", nlohmann::json{{"mediaId", "m1"}, {"tagId", id}}.dump()), ok("null"));
+  const std::string remove_m1 = nlohmann::json{{"mediaId", "m1"}, {"tagId", id}}.dump();
+  EXPECT_EQ(announced_by("remove_tag_from_media", remove_m1, ok("null")), once);
   EXPECT_EQ(links(id), 1);
   // The five entries are one create, three adds including the empty one, and one removal.
   EXPECT_EQ(library_changes(), std::vector<std::string>(5, "tag"));
